The four vocation hints in the tutorial dialog show different images but share one caption, so a new knight and a new druid read the same sentence. Translators have no way to give a vocation its own text.

Let the loaded translations supply a caption per vocation, under the existing ID `tutorialhintdialog_caption_vocation_change` followed by `_knight`, `_paladin`, `_sorcerer` or `_druid`. Where such a text is missing or empty, the hint must keep showing the shared caption, so that translations without the new entries look as they do today. The other two hints, the hint numbers and the images stay unchanged.

The table `TutorialHints` holds six rows, and each row pairs a `captionId` with an `imagePath`. Rows 2 to 5 are the vocation hints. Their images differ, from `hint_03_vocationknight.png` to `hint_06_vocationdruid.png`, but all four carry the ID `tutorialhintdialog_caption_vocation_change`. `selectHint` passes that ID straight to `qtTrId`, so the four hints necessarily get the same text in any language.

The cause is therefore the shape of the table and not the translation files. A translator who wants to say something about knights has no ID to attach the text to, because the row number is not passed to `qtTrId`. The row already knows which vocation it stands for, so the row is the right place to hold a second ID.

The simplest approach would be to replace the shared ID in those four rows with four new ones. I reject that, because `qtTrId` returns the ID itself when no loaded translation knows it. Until each language had all four entries, players would read a raw string such as `tutorialhintdialog_caption_vocation_change_knight` in the dialog. The shared ID has to remain as the fallback, and the new ID has to be optional.

That same behaviour of `qtTrId` gives me the test for a missing entry. If the result equals the ID that I passed in, there is no translation, and I treat it as an empty string. The comparison uses `QLatin1String`, which suits IDs written in plain ASCII. No extra lookup in a translator object is needed, and the existing translation call remains the only source of text.

An empty translation needs a decision too. The dialog is loaded and shown only when both the caption and the image path are set, so accepting an empty vocation text would suppress the whole hint although a usable shared caption exists. I therefore accept the vocation caption only when it is not empty. A blank entry then behaves exactly like an absent one, and a half-finished translation cannot hide the hint.

The shared caption itself keeps its present treatment. I return `qtTrId(Hint.captionId)` without checking whether it found anything, so a client with no translation loaded still gets the ID as its caption. Turning that into an empty string would stop the dialog from appearing in such an environment. The tests under `tests/gamewindow` publish hints by number, and they probably run without the client's translation files, so that behaviour has to stay.

Take hint 2 with a translation that has only the shared ID, with the text "Your vocation has changed". Today `m_Caption` becomes that sentence and `m_ImagePath` becomes `/images/tutorialhints/hint_03_vocationknight.png`. With the new lookup, the knight ID comes back unchanged from `qtTrId`, counts as missing, and the shared sentence is used again. Both values are the same as before.

Now let the translation also contain `tutorialhintdialog_caption_vocation_change_knight` with the text "You are a knight now". Today that entry is never asked for, and hint 2 still shows the shared sentence. With the new lookup, hint 2 shows "You are a knight now" beside the same image. Hint 5, the druid, still shows the shared sentence as long as its own entry is missing, because each row is resolved separately.

Rows 0 and 1, for the alternative controls and the welcome, have no vocation. I give them a null vocation ID, and the caption lookup goes directly to `captionId` for them. A null pointer states plainly that the row has no second ID, and it keeps the table `constexpr`. I write all the IDs out in full instead of building them from a suffix at run time, so that a search for an ID from a translation file finds the row that uses it.

The rest of `selectHint` needs no change. It still takes the image path from the row and emits `displayDataChanged` after both fields are assigned, so the document receives one notification with a consistent caption and image. The lookup belongs in file-local functions, because it depends only on the table row and not on the controller's state. The class therefore needs no new member. The comment above the table says that the last four rows share one caption and differ only in their image, which would become misleading, so it has to describe the fallback.

One case deserves attention when the texts are delivered. If the client installs a second translator as a fallback language, a vocation entry that exists only in that language would be found and preferred to the shared caption in the player's own language. Whether the client does this still has to be checked. If it does, the vocation entries should be added to all languages together. Trying to detect the origin of a text inside the controller would be out of proportion for six hints.

A test should install a small `QTranslator` subclass that answers chosen IDs. It should pin down that hint 2 takes the knight text when there is one, that hint 3 keeps the shared text while only the knight entry exists, and that an empty knight entry also leads to the shared text. A further check without any translator should confirm that hint 2 still yields `tutorialhintdialog_caption_vocation_change`. Checking the image path alongside each caption would show that both fields still come from the same row.

@@ -3,6 +3,8 @@
  * onGameActionPublished filters for show-hint actions, and selectHint turns the number into a
  * translated caption and an image path. The dialog is loaded and shown only when both are set. The
  * document can also write caption and imagePath, and each write notifies only on a real change.
+ * A vocation hint takes a caption of its own from the loaded translations where they have one, and
+ * the caption shared by all vocations otherwise.
  */
 #include "gamewindow/tutorialhintdialogcontroller.h"
 
@@ -19,24 +21,61 @@
 
 const QUrl TutorialHintDialogUrl(QStringLiteral("qrc:/qml/TutorialHintDialog.qml"));
 
-// One table row: a translation ID for qtTrId and the path of the dialog's image.
+// One table row: the translation IDs for qtTrId and the path of the dialog's image.
 struct TTutorialHint
 {
     const char* captionId;
+    // Tried before captionId, which stays the fallback for translations without this ID. Null in a
+    // row that belongs to no vocation.
+    const char* vocationCaptionId;
     const char* imagePath;
 };
 
-// Indexed by hint number from zero; the last four rows share one caption and differ only in their
-// image.
+// Indexed by hint number from zero. The last four rows are the vocation hints: they share one
+// captionId, and each has its own image and an optional caption for its vocation. The vocation IDs
+// may be absent from a translation.
 constexpr std::array<TTutorialHint, 6> TutorialHints = {{
-    {"tutorialhintdialog_caption_alternative_controls",
+    {"tutorialhintdialog_caption_alternative_controls", nullptr,
      "/images/tutorialhints/hint_01_alternativecontrols.png"},
-    {"tutorialhintdialog_caption_welcome_to_sunmoor", "/images/tutorialhints/hint_02_welcometosunmoor.png"},
-    {"tutorialhintdialog_caption_vocation_change", "/images/tutorialhints/hint_03_vocationknight.png"},
-    {"tutorialhintdialog_caption_vocation_change", "/images/tutorialhints/hint_04_vocationpaladin.png"},
-    {"tutorialhintdialog_caption_vocation_change", "/images/tutorialhints/hint_05_vocationsorcerer.png"},
-    {"tutorialhintdialog_caption_vocation_change", "/images/tutorialhints/hint_06_vocationdruid.png"},
+    {"tutorialhintdialog_caption_welcome_to_sunmoor", nullptr,
+     "/images/tutorialhints/hint_02_welcometosunmoor.png"},
+    {"tutorialhintdialog_caption_vocation_change", "tutorialhintdialog_caption_vocation_change_knight",
+     "/images/tutorialhints/hint_03_vocationknight.png"},
+    {"tutorialhintdialog_caption_vocation_change", "tutorialhintdialog_caption_vocation_change_paladin",
+     "/images/tutorialhints/hint_04_vocationpaladin.png"},
+    {"tutorialhintdialog_caption_vocation_change", "tutorialhintdialog_caption_vocation_change_sorcerer",
+     "/images/tutorialhints/hint_05_vocationsorcerer.png"},
+    {"tutorialhintdialog_caption_vocation_change", "tutorialhintdialog_caption_vocation_change_druid",
+     "/images/tutorialhints/hint_06_vocationdruid.png"},
 }};
+
+// The text that the loaded translations have for a caption ID, or an empty string when they have
+// none. qtTrId answers an unknown ID with the ID itself, so that answer counts as no text.
+QString translatedCaption(const char* pCaptionId)
+{
+    const QString caption = qtTrId(pCaptionId);
+    if (caption == QLatin1String(pCaptionId))
+    {
+        return QString();
+    }
+    return caption;
+}
+
+// The caption of one table row: the vocation's own text if there is one, else the text of
+// captionId. An empty vocation text is passed over too, since an empty caption hides the dialog.
+QString hintCaption(const TTutorialHint& Hint)
+{
+    if (Hint.vocationCaptionId != nullptr)
+    {
+        const QString vocationCaption = translatedCaption(Hint.vocationCaptionId);
+        if (!vocationCaption.isEmpty())
+        {
+            return vocationCaption;
+        }
+    }
+    // The last resort is not checked: without a translation the ID itself becomes the caption.
+    return qtTrId(Hint.captionId);
+}
 
 } // namespace
 
@@ -81,7 +120,7 @@
         return;
     }
     const TTutorialHint& hint = TutorialHints[static_cast<std::size_t>(HintNumber)];
-    m_Caption = qtTrId(hint.captionId);
+    m_Caption = hintCaption(hint);
     m_ImagePath = QString::fromLatin1(hint.imagePath);
     emit displayDataChanged();
 }
